The frame-by-frame checks of Phantasm boss attacks 5 and 6 are slower than they need to be. On every frame that fires, they walk the full bullet storage several times to count the live bullets, find their group, read them back and clear them, although attack 5 leaves only five bullets and attack 6 only one. Please make these two 200-frame loops do far less scanning per firing frame. Every property they check today must still be checked just as strictly, including the group range, the chaining of the snakes and the bullet counts.

The two loops that concern me are the ones that step attack 5 from t = -2 and attack 6 from t = -4, both up to t = 199. Each iteration clears the bullets, calls the routine, and then puts a series of separate questions to the storage: how many bullets are live, which group holds them, and what their fields are. Each question is answered by its own scan.

The scans are large compared with what they find. The fixture keeps 40 groups of 1024 records each, and as I know it, LiveBullets and BulletsOf read a group's whole capacity whenever something was spawned since the last clear. AllLiveBullets therefore reads all 40960 records, and ClearBullets writes to all of them.

Take attack 6 at t = 4, where one bullet is due. At present AllLiveBullets runs once in the ASSERT_EQ and again in the test for 0, and then the loop over g calls BulletsOf for each of the 40 groups. That makes three full walks to look at one bullet, and ClearBullets at the top of t = 5 adds a fourth. Attack 6 fires on every even t from 0 to 198, so this happens on 100 frames.

Attack 5 at t = 8 is similar. The loop that sets group calls LiveBullets for every g, BulletsOf then reads the chosen group again, and AllLiveBullets reads everything once more to confirm that there are five bullets in total. With the clearing at t = 9 that is three full walks and one extra group, for a snake of five. It happens on 25 frames, at the multiples of 8 from 0 to 192.

All of these questions can be answered by one walk that notes each live bullet together with its group and its record index. Since that walk visits every live record anyway, it can free the record as it goes, so the separate clearing pass is not needed either. I want a member of PhantasmBossNormal, TakeBullets, that returns copies of the live bullets and leaves the groups empty. The fixture already treats enemies this way with TakeEnemies, so the idea should be familiar to anyone who works on these tests.

The bullets have to be returned as copies, not pointers. Freeing a record overwrites its age and lifeLimit, so a pointer into storage would show a bullet that is already partly reset. Neither loop reads those two fields today, but a helper that handed back altered records would mislead the next person who uses it. Copying at most five records per frame costs nothing noticeable next to a walk over 40960.

I considered stopping each group's scan at its first free record, which would be faster still. That would rely on the spawner always filling from record 0 without gaps, and a bullet placed after a gap would go unseen. These tests exist to catch strays, so I prefer a complete walk. I also considered looking only at groups 2 to 7, but then a bullet in group 1 or 8 would be missed, and catching exactly that is the purpose of the range checks.

The helper has to leave the field in the state that ClearBullets leaves it in. It sets age and lifeLimit to kFreedAge on what it takes, frees the sparks as well, and resets dirty. When dirty is false it returns an empty list at once, so silent frames such as t = 5 of attack 6 remain as cheap as they are now. Both loops begin on the empty groups that SetUp provides, so taking the bullets after each call is enough and no clearing is needed at the top of the iteration.

For attack 5 the present checks say that the chosen group holds five bullets and that all groups together hold five, which means that all five share one group. I keep that meaning by requiring five taken bullets in total, reading the group from the first one, and comparing the group of each bullet with it. If a snake were split between groups 3 and 4, the present code would pick group 4 and fail its count of five. The new code passes the total count and then fails the group comparison on the bullets in the other group.

The chaining check needs the record index of the previous bullet. Today it comes from subtracting a base pointer into storage from the bullet's pointer, which cannot work on copies, so each taken bullet carries its index. For a snake in records 0 to 4, the third bullet is still expected to hold 1 in params[5], which is the index of the second.

For attack 6 the count check becomes a comparison of the list's size with 1 or 0 under the same condition on t, and the early continue is no longer needed because a loop over an empty list does nothing. The range, motion, params[1], flagA, speed and distance checks apply to each taken bullet exactly as before. The last frame of the loop, t = 199, fires nothing, so the calls after the loop still start on empty groups.

The frames, the seed and the order of calls to the routines do not change, so the draws are the same and the expected values still hold. A firing frame goes from three or four walks of the storage to one. No separate test of the helper seems necessary, because both loops would fail at once if it missed a bullet or failed to free one: a leftover bullet from t = 4 would not be noticed on the silent frame t = 5, but it would make the count 2 at t = 6.

@@ -32,6 +32,31 @@
   void SetUp() override {
     PhantasmField::SetUp();
     for (int i = 0; i < kSoundSetSize; ++i) sounds.entries[i] = 100 + i;  // named in the call log
+  }
+  // A live bullet as a frame left it, with the group and the record that held it.
+  struct TakenBullet {
+    int group;
+    int index;
+    Bullet bullet;
+  };
+  // Copies of the live bullets of every group, in group and then record
+  // order. The same single pass over the storage frees them again, so the
+  // next frame starts on empty groups without a ClearBullets.
+  std::vector<TakenBullet> TakeBullets() {
+    std::vector<TakenBullet> out;
+    if (!dirty) return out;
+    for (int g = 0; g < kGroupCount; ++g) {
+      Bullet* const records = &storage[static_cast<std::size_t>(g) * kStage3GroupCapacity];
+      for (int i = 0; i < kStage3GroupCapacity; ++i) {
+        Bullet& b = records[i];
+        if (!IsBulletLive(b)) continue;
+        out.push_back(TakenBullet{g, i, b});
+        b.age = b.lifeLimit = kFreedAge;
+      }
+    }
+    for (Bullet& b : sparks) b.age = b.lifeLimit = kFreedAge;
+    dirty = false;
+    return out;
   }
   // Calls the routine at t with the call log on and answers the sound entries it started.
   std::vector<int> SoundsAt(StageRoutine routine, int t) {
@@ -414,28 +439,24 @@
 TEST_F(PhantasmBossNormal, Attack5FiresChainedSnakes) {
   std::set<int> groups;
   for (int t = -2; t < 200; ++t) {
-    ClearBullets();
     const std::uint64_t draws = CallAt(PhantasmBossAttack5, t);
+    const std::vector<TakenBullet> snake = TakeBullets();
     std::uint64_t want = 0;
     if (t >= 0 && t % 90 == 0) want += 2;
     if (t >= 0 && t % 8 == 0) want += 3;
     ASSERT_EQ(want, draws) << "t " << t;
     if (t < 0 || t % 8 != 0) {
-      ASSERT_EQ(0, AllLiveBullets()) << "t " << t;
+      ASSERT_EQ(0u, snake.size()) << "t " << t;
       continue;
     }
-    int group = -1;
-    for (int g = 0; g < kGroupCount; ++g) {
-      if (LiveBullets(g) > 0) group = g;
-    }
+    ASSERT_EQ(5u, snake.size()) << "t " << t;
+    const int group = snake[0].group;
     ASSERT_GE(group, 2);
     ASSERT_LE(group, 7);
     groups.insert(group);
-    const std::vector<const Bullet*> snake = BulletsOf(group);
-    ASSERT_EQ(5u, snake.size());
-    ASSERT_EQ(5, AllLiveBullets());
     for (std::size_t i = 0; i < 5; ++i) {
-      const Bullet& b = *snake[i];
+      const Bullet& b = snake[i].bullet;
+      ASSERT_EQ(group, snake[i].group) << "t " << t;  // all five in one group
       EXPECT_EQ(1, b.flagA);
       EXPECT_EQ(0, b.flagB);
       EXPECT_EQ(i == 0 ? &MotionBounceInBox : &MotionFollowPrevious, b.motion);
@@ -445,8 +466,7 @@
       if (i > 0) {
         EXPECT_EQ(1.0f, b.params[3]);
         EXPECT_EQ(static_cast<float>(group), b.params[4]);
-        const Bullet* base = &storage[static_cast<std::size_t>(group) * kStage3GroupCapacity];
-        EXPECT_EQ(static_cast<float>(snake[i - 1] - base), b.params[5]);
+        EXPECT_EQ(static_cast<float>(snake[i - 1].index), b.params[5]);
       }
     }
   }
@@ -496,25 +516,23 @@
 TEST_F(PhantasmBossNormal, Attack6FiresSingleBouncersAndSoundsOnEverySecond) {
   std::set<int> speeds;
   for (int t = -4; t < 200; ++t) {
-    ClearBullets();
     const std::uint64_t draws = CallAt(PhantasmBossAttack6, t);
+    const std::vector<TakenBullet> fired = TakeBullets();
     std::uint64_t want = 0;
     if (t % 90 == 0) want += 2;
     if (t >= 0 && t % 2 == 0) want += 4;
     ASSERT_EQ(want, draws) << "t " << t;
-    ASSERT_EQ(t >= 0 && t % 2 == 0 ? 1 : 0, AllLiveBullets()) << "t " << t;
-    if (AllLiveBullets() == 0) continue;
-    for (int g = 0; g < kGroupCount; ++g) {
-      for (const Bullet* b : BulletsOf(g)) {
-        EXPECT_GE(g, 2);
-        EXPECT_LE(g, 7);
-        EXPECT_EQ(&MotionBounceInBox, b->motion);
-        EXPECT_EQ(0.0f, b->params[1]);  // slows as it flies
-        EXPECT_EQ(1, b->flagA);
-        const float speed = Length3(b->velocity);
-        speeds.insert(static_cast<int>(std::lround(speed)));
-        EXPECT_NEAR(1.0f, Length3(b->position - boss().position), 1e-4f);
-      }
+    ASSERT_EQ(t >= 0 && t % 2 == 0 ? 1u : 0u, fired.size()) << "t " << t;
+    for (const TakenBullet& taken : fired) {
+      const Bullet& b = taken.bullet;
+      EXPECT_GE(taken.group, 2);
+      EXPECT_LE(taken.group, 7);
+      EXPECT_EQ(&MotionBounceInBox, b.motion);
+      EXPECT_EQ(0.0f, b.params[1]);  // slows as it flies
+      EXPECT_EQ(1, b.flagA);
+      const float speed = Length3(b.velocity);
+      speeds.insert(static_cast<int>(std::lround(speed)));
+      EXPECT_NEAR(1.0f, Length3(b.position - boss().position), 1e-4f);
     }
   }
   EXPECT_EQ((std::set<int>{5, 6, 7, 8, 9, 10}), speeds);
